The ranking list gives no clue when it shows nothing. An empty table looks the same whether the page has not arrived, arrived without a list, has no reward table to draw with, or has no table or row template bound. A Next press can be ignored silently, and the page text hides a current page that lies past the total. Please write diagnostics to the standard log stream for these cases. They should name the panel, tab and page where those apply, without flooding the log while the list scrolls. What players see must stay the same.

The ranking panel has several ways to end up blank, and at present all of them are silent. ReloadTable calls ReloadData only if tableView is bound and otherwise does nothing. CellAt returns nullptr for a missing page, a missing list or a row out of range, and again when it has neither a parked row nor a template. Somebody looking at an empty ranking has to attach a debugger to learn which of these happened.

The most useful place to describe the state is ReloadTable. The derived pages call it on themselves through a captured self, probably when an answer arrives, so it marks the moments when the visible content is supposed to change. One line there can give the tab, the current page, the page total, what the cache holds for that page, the row count and whether the reward table is held. The reward table belongs in that line because an InviteRankItem drawn without one shows nothing, so a full list can still look blank.

A row count alone would not separate the causes, since an absent page, a null page, a page without a list and an empty list all give 0 rows. I therefore want a small file-local function, PageState, that looks the page up and returns a different phrase for each of those cases, plus one for a page that has rows. It has to search the map itself, because Cached answers null both for an absent entry and for an entry that holds null.

ReloadTable can also run before a tab is chosen, while index is negative. In that state I must not ask CacheOf for a cache, since the present ReloadTable does not do so and a derived class may not expect it. That branch reports that no tab is selected and then still reloads the table, exactly as today. When tableView is unbound, the function reports the skipped reload and returns, which matches the present behaviour of doing nothing. I report this in ReloadTable and not in EnsureTable, because an early EnsureTable call may legitimately come before the references are bound.

CellAt needs more care, because the table may ask for cells repeatedly while the list scrolls. With no template bound, every visible row fails for the same reason, and a line per request would bury everything else. I keep the last cell failure in a file-local string and drop a failure that equals it. ReloadTable clears that string just before ReloadData, so each reload can report the cause once more. The string includes the name of the panel's object, so the same fault in two differently named panels is not merged into one.

That choice decides what the cell messages may contain. If the row number stood in the text, rows 5, 6 and 7 would give three different strings, and the comparison would suppress none of them. I leave the row out and give the tab, the page and the number of rows that the page has now. For a row outside the list, that is enough to show that the table is working from a different count than the current page supplies.

NextPage returns early in two situations that look identical to the player: being on the last page, and having no total because nothing usable is cached. Take the point tab on page 1 with an empty cache. TotalPages gives 0, the test 1 >= 0 holds, and the press disappears without a trace. With the new lines the press is still refused, but an object named RankPage writes "[rank_list] RankPage: next page refused: point page 1 of 0, not cached yet". On the last page of three, the same message reads "page 3 of 3, cached with rows", assuming that page is cached with a non-empty list.

Redraw hides a different problem. It writes std::min(CurrentPage(), total), which is right for the "0/0" case but also masks a current page that has fallen behind a smaller total. Suppose the panel is on page 3 at 100 per page, and the cached total is now 180 instead of 250. TotalPages gives (180 + 99) / 100 = 2, so the text reads "2/2" while the table still uses page 3. The text stays "2/2", and a log line now says that the point tab is at page 3 although the total is 2. I report this only when the total is above 0, because page 1 of 0 is the ordinary state before the first answer.

Correcting the current page in Redraw would be tempting, but it would change which page the table shows and which page LoadCheck probably asks for. That is a behaviour change and does not belong in a diagnostics task. The same goes for PreviousPage: a refused press there only means page 1, which the page text already makes plain, so a message would add nothing.

For the output I use std::clog. The headers that this file includes declare LogCloneRefused for refused copies but no general logging call, and inventing a shared logger for one panel would be out of proportion. Every line starts with the same "[rank_list]" tag followed by the name of the panel's object, because the main page and yesterday's page both run this code. TextFormat builds the messages, as it already does for the page text. It throws on a malformed pattern, so the number of arguments has to match the indices in each message.

The extra work is small. A reload adds a few map lookups and one formatted line, and a failing cell formats a string before it is compared. Cells that succeed take the same path as before and write nothing. The reload calls CacheOf a few more times than it did, which is harmless as long as the derived classes simply return a member. That is probably so, since it is already called for every row.

A test can redirect the buffer of std::clog and check four things. A refused Next press on an empty cache leaves the page at 1 and writes one line. Several failing cells in succession with no template write one line, and a further reload allows another. A page past a positive total is reported while page_txt keeps its capped text. A reload with no tab selected writes its own message, and RowCount is still 0. The checks that already compare RowCount and page_txt keep their meaning, because neither value changes.

@@ -5,6 +5,9 @@
  * lastly calls LoadCheck, which the derived page supplies.
  */
 #include "client/activities/rank_list_panel.h"
+
+#include <iostream>
+#include <string>
 
 #include "client/activities/button_wiring.h"
 #include "client/util/text_format.h"
@@ -19,6 +22,43 @@
 
 namespace InviteRank {
 
+namespace {
+
+// What CellAt reported last, so that one cause is not written again for every row and every
+// scroll step. ReloadTable clears it, which lets each reload report afresh.
+std::string lastCellFailure;
+
+// Each line names the panel's object, because the main page and yesterday's page share this code.
+void Report(const engine::Component& panel, const std::string& text) {
+  std::clog << "[rank_list] " << panel.name() << ": " << text << '\n';
+}
+
+void ReportCellFailure(const engine::Component& panel, const std::string& text) {
+  const std::string failure = panel.name() + ": " + text;
+  if (failure == lastCellFailure) return;
+  lastCellFailure = failure;
+  Report(panel, text);
+}
+
+const char* TabName(int32_t tab) {
+  switch (tab) {
+    case kPoint: return "point";
+    case kLucky: return "lucky";
+    default: return "unknown tab";
+  }
+}
+
+// Tells apart the cases that all come out as a table without rows.
+const char* PageState(const PageCache& cache, int32_t page) {
+  auto it = cache.find(page);
+  if (it == cache.end()) return "not cached yet";
+  if (!it->second) return "cached as null";
+  if (!it->second->list) return "cached without a list";
+  return it->second->list->size() == 0 ? "cached with an empty list" : "cached with rows";
+}
+
+}  // namespace
+
 // Any cached page can supply the total, so the lowest-numbered one is used. A total of 250 at 100
 // per page gives (250 + 99) / 100 = 3; a negative total counts as 0.
 int32_t RankListPanel::TotalPages(const PageCache& cache, int32_t perPage) {
@@ -71,7 +111,12 @@
 
 engine::TableViewCell* RankListPanel::CellAt(int row) {
   auto page = Cached(CacheOf(index), CurrentPage());
-  if (!page || !page->list || row < 0 || row >= static_cast<int>(page->list->size())) return nullptr;
+  if (!page || !page->list || row < 0 || row >= static_cast<int>(page->list->size())) {
+    // The row number stays out of the text: with it, no two rows would count as the same failure.
+    ReportCellFailure(*this, TextFormat::Format("no cell: the table asks for a row outside the {0} rows of {1} page {2}",
+                                                RowCount(), TabName(index), CurrentPage()));
+    return nullptr;
+  }
   engine::TableView* table = tableView.Get();
   auto* cell = dynamic_cast<InviteRankItem*>(table->DequeueReusableCell(InviteRankItem::kReuseIdentifier));
   // With no parked row to reuse, the template is cloned under the scroll content, or under the
@@ -81,14 +126,31 @@
     engine::Transform* content = scroll && scroll->content() ? scroll->content()->transform() : table->transform();
     cell = engine::Instantiate(item.Get(), content)->GetComponent<InviteRankItem>();
   }
-  if (cell == nullptr) return nullptr;
+  if (cell == nullptr) {
+    ReportCellFailure(*this, "no cell: no row is parked and no row template is bound");
+    return nullptr;
+  }
   cell->SetContent((*page->list)[static_cast<size_t>(row)], IsToday(), index, InviteRankApi::config_data.get(), false);
   return cell;
 }
 
 void RankListPanel::ReloadTable() {
   EnsureTable();
-  if (tableView) tableView->ReloadData();
+  if (!tableView) {
+    Report(*this, "reload skipped: no table is bound");
+    return;
+  }
+  if (index < 0) {
+    Report(*this, "reload with no tab selected: the table stays empty");
+  } else {
+    // A row drawn without the reward table shows nothing, so a full list can still look empty.
+    Report(*this, TextFormat::Format("reload {0} page {1} of {2}: {3}, {4} rows, reward table {5}", TabName(index),
+                                     CurrentPage(), TotalPages(), PageState(CacheOf(index), CurrentPage()), RowCount(),
+                                     InviteRankApi::config_data ? "held" : "missing"));
+  }
+  // Cleared first, since the reload itself may ask for cells.
+  lastCellFailure.clear();
+  tableView->ReloadData();
 }
 
 void RankListPanel::SelectTab(int32_t tab) {
@@ -106,6 +168,11 @@
 void RankListPanel::Redraw() {
   if (index < 0) return;
   const int32_t total = TotalPages();
+  // The text below cannot show a page past the end, so the mismatch is reported here. A total of
+  // 0 is the ordinary state before the first answer.
+  if (total > 0 && CurrentPage() > total) {
+    Report(*this, TextFormat::Format("{0} is at page {1}, but the total is {2}", TabName(index), CurrentPage(), total));
+  }
   // The page is capped by the total: before anything is cached, page 1 of 0 reads "0/0" and not
   // "1/0".
   if (page_txt) page_txt->SetText(TextFormat::Format("{0}/{1}", std::min(CurrentPage(), total), total));
@@ -122,7 +189,13 @@
 
 void RankListPanel::NextPage() {
   // With nothing cached the total is 0, so the page cannot advance until a first page has arrived.
-  if (index < 0 || Page() >= TotalPages()) return;
+  if (index < 0) return;
+  const int32_t total = TotalPages();
+  if (Page() >= total) {
+    Report(*this, TextFormat::Format("next page refused: {0} page {1} of {2}, {3}", TabName(index), Page(), total,
+                                     PageState(CacheOf(index), Page())));
+    return;
+  }
   ++Page();
   ReloadTable();
   Redraw();
